The progress window tests compare the number of windows shown only in cases where that number must stay the same, so a counter that never moves would satisfy them. Please cover the other side: a job that lasts long enough shows exactly one window, a quick second run of the same job shows none, and a cancelled job still has just its one window. Also cover a long job started from a thread other than the user-interface thread, which must show no window, and check that an inline job really runs on its caller's thread.

The present checks on CProgressWindow::ShownCount() all have the same shape. The short-job test and InlineModeMakesNoWindow both end by expecting ShownCount() to equal shown, which is the value read before the job ran. That is the right expectation for those two cases, but it is only half of what the counter promises. ProgressDialog.h describes it as the number of progress windows that have become visible in the process, so it also has to go up when a window appears.

The weakness is easy to see with a value. Suppose ShownCount() always returns 0 because the increment has been lost. In InlineModeMakesNoWindow, shown is 0 and the later call gives 0, so the check passes, and the short-job check passes in the same way. With a job that outlasts the first timer tick, I expect shown + 1, which is 1, and the broken counter still gives 0, so the test fails as it should. With a working counter that starts at 0, the same job gives 1.

The cancel test already gets a window on screen, because it checks the status text and the disabled button. It never looks at the counter, though. Reading the counter at the top and expecting shown + 1 after the run is a cheap addition. It also states that pressing Cancel and then waiting for the job does not bring up a second window.

I still want a dedicated test for the plain long job, because the cancel test mixes several concerns. The job in that test should not sleep for a fixed time and hope that the window has come up by then. Instead, a QTimer on the user-interface thread looks for the window with FindProgressWindow() and sets an atomic flag, and the job returns once it sees that flag. The loop is capped by cant::test::WaitCapMs(), so a window that never appears makes the job return 0 and fails the check on the result instead of hanging.

The same CProgressJob object can then run a second time. ProgressJob.h says that PrepareRun clears what a previous run left, including the fact that the window was shown, so the second run should start hidden again. The flag is still set from the first run, so the second run ends at once, well within one timer period. The counter must therefore stay at shown + 1. If the shown state leaked from one run into the next, a window would probably flash up for the quick run and the counter would reach shown + 2.

The other documented case without a window is a job started from another thread. The comment on CProgressWindowHost says that such a job is waited for without a window. A short job would prove nothing here, since it would show no window on the user-interface thread either. The job has to outlast the first tick, so it sleeps for CProgressDlg::kTimerPeriodMs + 200 milliseconds. With the period at 500, that is 700. Writing it in terms of the constant keeps the test meaningful if the period changes.

While that job runs, the test thread must not simply block in join(). If the host wrongly handed the window over to the user-interface thread, a blocked event loop would hide the mistake or turn it into a deadlock. So the test keeps calling processEvents until the starter thread reports that it is done, and it notes whether FindProgressWindow() ever finds anything. Only then does it join and check the result of 7, the unchanged counter and the absence of a window. The result is a plain int, which is safe because it is written before the atomic done flag is set and read only after the join.

The inline test checks that no window is made and that the number of top-level widgets stays the same, but not where the job runs. ProgressJob.h says that g_runJobsInline makes Run use the calling thread, with no dialog and no worker. A quick job on a worker would also return 9 and leave both counts alone, so the present checks cannot tell the two apart. Recording std::this_thread::get_id() inside the job and comparing it with the test's own id closes that gap.

I considered checking CProgressDlg::IsModalLoopRunning() from inside the jobs as another sign that a dialog is active. The worker may start before the modal loop does, however, so such a check could fail at random. The counter and the visible window are read on the user-interface thread and do not have that problem, so I rely on those.

Every existing expectation stays as it is, and the new ones rest on behaviour that the headers state. The cost is running time: the long job waits for one timer period before its window appears, and the job on the other thread takes at least 700 milliseconds. That is acceptable for tests whose subject is a window that deliberately appears late.

@@ -42,17 +42,71 @@
   EXPECT_EQ(CProgressWindow::ShownCount(), shown);
 }
 
+TEST_F(ProgressWindow, LongJobShowsOneWindowAndItsShortRerunShowsNone) {
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(cant::test::WaitCapMs());
+  std::atomic<bool> seen{false};
+  CProgressJob job([&](CProgressJob&) {
+    // The first run lasts until its window has been seen; the second one ends at once.
+    while (!seen && std::chrono::steady_clock::now() < cap) std::this_thread::sleep_for(10ms);
+    return seen ? 1 : 0;
+  });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (FindProgressWindow()) seen = true;
+  });
+  poll.start(20);
+  const int shown = CProgressWindow::ShownCount();
+  EXPECT_EQ(job.Run(), 1);
+  EXPECT_EQ(CProgressWindow::ShownCount(), shown + 1);
+  EXPECT_EQ(FindProgressWindow(), nullptr);
+  // The same job again: its window starts hidden once more.
+  EXPECT_EQ(job.Run(), 1);
+  EXPECT_EQ(CProgressWindow::ShownCount(), shown + 1);
+}
+
 TEST_F(ProgressWindow, InlineModeMakesNoWindow) {
   g_runJobsInline = true;
   const int shown = CProgressWindow::ShownCount();
   const size_t before = QApplication::topLevelWidgets().size();
-  CProgressJob job([](CProgressJob&) { return 9; });
+  std::thread::id ranOn;
+  CProgressJob job([&](CProgressJob&) {
+    ranOn = std::this_thread::get_id();
+    return 9;
+  });
   EXPECT_EQ(job.Run(), 9);
   EXPECT_EQ(CProgressWindow::ShownCount(), shown);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ProgressWindow, LongJobStartedFromAnotherThreadShowsNoWindow) {
+  const int shown = CProgressWindow::ShownCount();
+  std::atomic<bool> done{false};
+  int result = 0;
+  std::thread starter([&] {
+    CProgressJob job([](CProgressJob&) {
+      // Longer than the timer period after which a window would come up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(CProgressDlg::kTimerPeriodMs + 200));
+      return 7;
+    });
+    result = job.Run();
+    done = true;
+  });
+  // Events keep running here, so a window wrongly handed to this thread would be seen.
+  bool sawWindow = false;
+  while (!done) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (FindProgressWindow()) sawWindow = true;
+    std::this_thread::sleep_for(5ms);
+  }
+  starter.join();
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(sawWindow);
+  EXPECT_EQ(CProgressWindow::ShownCount(), shown);
 }
 
 TEST_F(ProgressWindow, CancelDisablesTheButtonAndTheWindowWaitsForTheJob) {
+  const int shown = CProgressWindow::ShownCount();
   std::atomic<bool> sawCancel{false}, looked{false};
   CProgressJob job([&](CProgressJob& j) {
     j.SetText("Counting");
@@ -91,6 +145,7 @@
   EXPECT_TRUE(disabledAfterClick);
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(stillShownAfterCancel);
+  EXPECT_EQ(CProgressWindow::ShownCount(), shown + 1);
   EXPECT_EQ(FindProgressWindow(), nullptr);
 }
 
